The tests that render audio barely look at the sound. The file type test checks the leading bytes, the channel count and the length, so a silent or garbled file passes. The file input test plays a constant and reads three samples. Please make these tests compare whole recordings. The containers should agree with the WAV file. File inputs should come through sample by sample from float and 16-bit sources, and with another block size, length or sample rate. 16- and 24-bit files should hold the clipped form of what a float file keeps. A failure should name the first wrong sample.

The tests that decode audio mostly check its shape. For each extension, TheOutputFileIsOfTheTypeItsExtensionNames looks at four leading bytes, one channel and 44100 frames, and it never reads a sample value. A FLAC file with 44100 zeros satisfies every one of those lines. The WAV file gets no closer look, so the test cannot notice that a container has lost the sound.

AFileInputPlaysItsChannelThroughTheModule does read values, but only at indices 0, 1 and 4409, and its source is channel 1, a constant 0.25. A constant is a poor probe. If the render repeated, swapped or skipped a stretch in the middle, the three indices could still read 0, 0.25 and 0.25. Suppose each block of 64 samples repeated the first one. Sample 64 would then be 0 instead of 0.25, and nothing in the test reads sample 64.

A better signal already exists. SetUpTestSuite fills channel 0 with a sine of period 100 samples and amplitude 0.5, but the vector is local, so a test cannot compare a recording with it. I make tone a static member beside dir, for the same reason dir is static: gtest builds a new object for each test. The setup sizes it with assign, and the loop that fills it can stay as it is.

The patch for a file input has its channel number fixed at 1 inside the raw string, and the case with channel 2 therefore repeats the entire patch. Giving the input lambda a channel argument removes that copy and lets me write two further patches, which play the sine from float.wav and from pcm.wav. The existing patches keep their names and their meaning. The text of file_input_channel.json stays the same as well.

The comparison should not be an EXPECT per sample. A wrong recording of 44100 frames would then print thousands of lines. SamplesNear returns a testing::AssertionResult instead and stops at the first sample outside the tolerance, naming its index and both values. It compares lengths first, so a short recording is reported as such and never indexed past its end. The condition is written as a negated "within tolerance", because a NaN makes every comparison false and would otherwise slip through.

Rendering and decoding are also repeated by hand in three tests. RenderSound does both and reports a failed render with the patch and its options, and a failed decode with the file's path. It removes the output file before it runs modhost. Without that, a render that returned 0 but wrote nothing could be judged by a file that an earlier call left under the same name. StdoutCarriesTheSameWavAsAFile uses it for its file half and only Decode for the streamed half, since a pipe through cat does not fit the helper. That test still compares the two recordings exactly.

The tolerances need care. ReadAudio returns floats with 1.0 as full scale, and an integer file cannot store exactly 1.0. In 16 bits the highest value is 32767/32768. Depending on whether a writer scales by 32767 or 32768, a sample may be off by up to one step, and rounding adds half a step. Two steps cover both, which is 2/32768 for 16 bits and 2/8388608 for 24 bits. One step would probably fail on a correct file, and a round figure such as 0.001 would hide real damage in a 24-bit file.

In the file type test I keep the samples of the first entry, the WAV file, and compare every container with them. FormatForPath picks pcm24 where float is not stored, which applies to FLAC, so the 24-bit tolerance is the right one there, and it is harmless for the others. Agreement alone would accept five silent files, so the WAV also has to peak at 0.4, which is 4 V at 10 V full scale. The silent FLAC file from above passes today. Under the new lines SamplesNear rejects it at the first sample where the WAV is clearly not zero.

For file inputs the expected recording follows from the module. unit_delay gives one zero sample and then the input one sample late, which is what the present test states for the constant. Delayed builds that vector. In the faulty render with repeated blocks of 64, sample 64 should be the tone's sample 63, about -0.364, while the recording holds 0. The sine case reports exactly that index. The literal checks for 0, 0.25 and 0.25 stay, because they do not depend on any helper.

The same comparison then serves for the options that change how a render is cut up. With --block 1 the result must still be the delayed tone, as the size of a block is no property of the sound. With --seconds 0.05 it must be the first 2205 samples. With --rate 48000 the patch that reads at48k.wav runs at the rate of its file, and 0.1 s then has 4800 frames. This last case shows that the rate in the written file follows the option as well.

That 48 kHz case has an edge. The source holds 4410 samples and the render asks for 4800, so after the delay the input covers only the first 4411. What follows the end of a file input is probably silence, but nothing in these lines settles it. The test therefore checks the full length first and then compares only the part the source determines. The other cases end before the source runs out, so they are compared to their last frame.

Clipping deserves its own test, since a warning in the output says nothing about the file. Integer formats clip at full scale, and the loud patch feeds 20 V, so a float file should peak near 2.0. I clamp that float recording to the range from -1 to 1 and require the pcm16 and pcm24 files to match it. A sample of 2.0 becomes 1.0 in the expectation, and the 16-bit file gives about 0.99997, one step away. If the value wrapped round instead, it would land far outside two steps and fail. The check of the float peak also ensures that there is something to clip.

I considered storing reference recordings and comparing bytes. That would tie the tests to header details, and StdoutCarriesTheSameWavAsAFile already avoids this deliberately by comparing decoded samples. Computing the expectation from tone keeps it in one place and makes it obvious why a sample has its value. It also needs no files beyond the fixtures. The only additional header is algorithm, for min, clamp and max_element.

Nothing here changes what modhost does, so the tests should hold as long as it renders correctly. The point to watch is the exactness of the float cases. The constant 0.25 survives scaling to volts and back unchanged, so its tolerance is 0. The sine can pick up a rounding error in the last bits, and 1e-6 allows for that while remaining far below a 16-bit step.

@@ -4,6 +4,7 @@
 // folder first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,54 @@
     std::string out, err;
 };
 
+// A decoded audio file: one vector of samples per channel, with 1.0 as full scale.
+struct Sound {
+    std::vector<std::vector<float>> channels;
+    int rate = 0;
+};
+
+// Two steps of a 16-bit and of a 24-bit sample. The scale of a writer may differ from that of the
+// reader by one step at full scale, and rounding adds half a step.
+const float kPcm16Tolerance = 2.0f / 32768;
+const float kPcm24Tolerance = 2.0f / 8388608;
+
+::testing::AssertionResult Decode(const std::string& path, Sound* sound) {
+    *sound = Sound();
+    std::string error;
+    if (!modhost::ReadAudio(path, &sound->channels, &sound->rate, &error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first wrong sample and names it, so a bad recording gives one line and not thousands.
+::testing::AssertionResult SamplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       float tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k) {
+        // Negated so that NaN, for which every comparison is false, counts as wrong.
+        if (!(std::fabs(actual[k] - expected[k]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << actual[k] << " instead of " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `frames` samples that unit_delay makes of the input: a zero, then the input one sample late.
+std::vector<float> Delayed(const std::vector<float>& input, size_t frames) {
+    std::vector<float> out(frames, 0.0f);
+    for (size_t k = 1; k < frames && k <= input.size(); ++k) out[k] = input[k - 1];
+    return out;
+}
+
 class Cli : public ::testing::Test {
 protected:
     // Static because gtest builds a new Cli object for each test while the folder has to outlive
     // them all. It is absolute, so paths built from it still hold after a change of folder.
     static std::string dir;
+    // The samples of the sound files, channel by channel, for comparison with what a render makes
+    // of them.
+    static std::vector<std::vector<float>> tone;
 
     // Runs once, before the first test of the suite. A fixture that cannot be written stops the
     // setup at its ASSERT, and the later ones are then not written.
@@ -61,7 +105,7 @@
         const std::string src = SE_SOURCE_DIR;
         // A tone as 16-bit PCM (playable), as 32-bit float (not playable by
         // the wave player, but fine as an input source), and at 48 kHz.
-        std::vector<std::vector<float>> tone(2, std::vector<float>(4410));
+        tone.assign(2, std::vector<float>(4410));
         // 4410 samples are 0.1 s at 44100 Hz, the length of the patches below. Channel 0 is a sine
         // with a period of 100 samples; channel 1 is a constant 0.25, which at 10 V full scale is
         // the 2.500 V peak that a case below looks for.
@@ -112,15 +156,19 @@
             "values": {"Signal Inn": 1}}], "record": ["d.Out"]})");
         // The patch names its file without a folder, and the cases run modhost from elsewhere, so
         // they also rely on such names being looked up beside the patch.
-        auto input = [](const std::string& file) {
+        auto input = [](const std::string& file, int channel) {
             return R"({"seconds": 0.1, "modules": [{"name": "d", "plugin": "unit_delay",
-                "values": {"Signal In": {"file": ")" + file + R"(", "channel": 1}}}], "record": ["d.Out"]})";
+                "values": {"Signal In": {"file": ")" + file + R"(", "channel": )" + std::to_string(channel) +
+                   R"(}}}], "record": ["d.Out"]})";
         };
-        Write(dir + "/file_input.json", input("float.wav"));
-        Write(dir + "/file_input_48k.json", input("at48k.wav"));
+        Write(dir + "/file_input.json", input("float.wav", 1));
+        Write(dir + "/file_input_48k.json", input("at48k.wav", 1));
+        // The sine differs from sample to sample, so it shows a lost or misplaced stretch that the
+        // constant of channel 1 would hide.
+        Write(dir + "/file_input_sine.json", input("float.wav", 0));
+        Write(dir + "/file_input_pcm.json", input("pcm.wav", 0));
         // The file's two channels are 0 and 1, which makes 2 the first number out of range.
-        Write(dir + "/file_input_channel.json", R"({"seconds": 0.1, "modules": [{"name": "d", "plugin": "unit_delay",
-                "values": {"Signal In": {"file": "pcm.wav", "channel": 2}}}], "record": ["d.Out"]})");
+        Write(dir + "/file_input_channel.json", input("pcm.wav", 2));
         ASSERT_EQ(std::system(("cp " + src + "/examples/unit_delay_sine.json " + dir + "/sine.json").c_str()), 0);
         // The source path is relative, so the tests must be started in the folder that holds
         // plugins/. The copy has a name of its own, which the test of a bare file name asks for.
@@ -147,9 +195,23 @@
         // ended, so they are complete.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
     }
+
+    // Renders a patch of the fixture folder into the file `out` there and decodes that file.
+    static ::testing::AssertionResult RenderSound(const std::string& patch, const std::string& out,
+                                                  const std::string& options, Sound* sound) {
+        const std::string path = dir + "/" + out;
+        // A file left by an earlier render must not pass for the result of this one.
+        std::remove(path.c_str());
+        const Result r = Run("render " + dir + "/" + patch + " -o " + path + " -q " + options);
+        if (r.code != 0)
+            return ::testing::AssertionFailure()
+                   << patch << " " << options << ": exit code " << r.code << "\n" << r.err;
+        return Decode(path, sound);
+    }
 };
 
 std::string Cli::dir;
+std::vector<std::vector<float>> Cli::tone;
 
 struct Case {
     const char* command;  // $D: the folder of the fixtures
@@ -320,23 +382,30 @@
     // lower-case riff, WAV with an upper-case one.
     const std::pair<const char*, const char*> types[] = {
         {"wav", "RIFF"}, {"flac", "fLaC"}, {"aiff", "FORM"}, {"w64", "riff"}, {"rf64", "RF64"}};
+    // The samples of the first type, which the others have to repeat.
+    std::vector<float> wav;
     for (const auto& [extension, magic] : types) {
-        const std::string out = dir + "/typed." + extension;
-        ASSERT_EQ(Run("render " + dir + "/sine.json -o " + out + " -q").code, 0) << extension;
-        EXPECT_EQ(Read(out).substr(0, 4), magic) << extension;
-        std::vector<std::vector<float>> channels;
-        int rate = 0;
-        std::string error;
+        const std::string file = std::string("typed.") + extension;
+        Sound sound;
         // The four bytes alone could head a broken file; decoding it checks the rest, down to the
-        // single channel and all 44100 frames.
-        ASSERT_TRUE(modhost::ReadAudio(out, &channels, &rate, &error)) << error;
-        ASSERT_EQ(channels.size(), 1u) << extension;
-        EXPECT_EQ(channels[0].size(), 44100u) << extension;
+        // single channel and the value of all 44100 frames.
+        ASSERT_TRUE(RenderSound("sine.json", file, "", &sound)) << extension;
+        EXPECT_EQ(Read(dir + "/" + file).substr(0, 4), magic) << extension;
+        ASSERT_EQ(sound.channels.size(), 1u) << extension;
+        ASSERT_EQ(sound.channels[0].size(), 44100u) << extension;
+        if (wav.empty()) {
+            wav = sound.channels[0];
+            // 4 V at 10 V full scale. Without this, five silent files would agree with each other.
+            EXPECT_NEAR(*std::max_element(wav.begin(), wav.end()), 0.4f, 0.0001f);
+        }
+        // FLAC stores 24-bit samples by default, the others float.
+        EXPECT_TRUE(SamplesNear(sound.channels[0], wav, kPcm24Tolerance)) << extension;
     }
 }
 
 TEST_F(Cli, StdoutCarriesTheSameWavAsAFile) {
-    ASSERT_EQ(Run("render " + dir + "/sine.json -o " + dir + "/file.wav --format pcm24 -q").code, 0);
+    Sound file, piped;
+    ASSERT_TRUE(RenderSound("sine.json", "file.wav", "--format pcm24", &file));
     const std::string streamed = dir + "/streamed.wav";
     // A pipe cannot be rewound, so the header cannot be completed after the samples as it can in a
     // file. The status tested is that of cat, the last command in the pipe; a failed render shows
@@ -345,17 +414,13 @@
                            streamed)
                               .c_str()),
               0);
-    std::vector<std::vector<float>> a, b;
-    int rate_a = 0, rate_b = 0;
-    std::string error;
-    ASSERT_TRUE(modhost::ReadAudio(dir + "/file.wav", &a, &rate_a, &error)) << error;
-    ASSERT_TRUE(modhost::ReadAudio(streamed, &b, &rate_b, &error)) << error;
-    EXPECT_EQ(rate_a, rate_b);
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_TRUE(Decode(streamed, &piped));
+    EXPECT_EQ(file.rate, piped.rate);
+    ASSERT_EQ(file.channels.size(), 1u);
     // Compares decoded samples and not bytes, so the two headers may differ. The checks around it
     // rule out that two empty results pass as equal.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0].size(), 44100u);
+    EXPECT_EQ(file.channels, piped.channels);
+    EXPECT_EQ(file.channels[0].size(), 44100u);
 }
 
 TEST_F(Cli, TheJsonSummaryNamesEveryOutputAndWarning) {
@@ -370,19 +435,68 @@
 }
 
 TEST_F(Cli, AFileInputPlaysItsChannelThroughTheModule) {
-    ASSERT_EQ(Run("render " + dir + "/file_input.json -o " + dir + "/through.wav -q").code, 0);
-    std::vector<std::vector<float>> out;
-    int rate = 0;
-    std::string error;
-    ASSERT_TRUE(modhost::ReadAudio(dir + "/through.wav", &out, &rate, &error)) << error;
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 4410u);
+    Sound sound;
+    ASSERT_TRUE(RenderSound("file_input.json", "through.wav", "", &sound));
+    ASSERT_EQ(sound.channels.size(), 1u);
+    const std::vector<float>& out = sound.channels[0];
+    ASSERT_EQ(out.size(), 4410u);
     // Channel 1 holds 0.25 for 4410 samples; the delay shifts it by one.
-    EXPECT_EQ(out[0][0], 0.0f);
-    EXPECT_EQ(out[0][1], 0.25f);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.25f);
     // The last output is input sample 4408. Sample 4409 never comes out, because the render ends
     // after 4410 frames whatever the delay still holds.
-    EXPECT_EQ(out[0][4409], 0.25f);
+    EXPECT_EQ(out[4409], 0.25f);
+}
+
+TEST_F(Cli, AFileInputKeepsEachSampleUnderOtherBlocksLengthsAndRates) {
+    struct InputCase {
+        const char* patch;
+        const char* options;
+        size_t channel;  // of the tone, as the patch names it
+        int rate;
+        size_t frames;
+        float tolerance;
+    };
+    const InputCase cases[] = {
+        {"file_input.json", "", 1, 44100, 4410, 0.0f},
+        {"file_input_sine.json", "", 0, 44100, 4410, 1e-6f},
+        {"file_input_pcm.json", "", 0, 44100, 4410, kPcm16Tolerance},
+        {"file_input_sine.json", "--block 1", 0, 44100, 4410, 1e-6f},
+        {"file_input_sine.json", "--seconds 0.05", 0, 44100, 2205, 1e-6f},
+        // At the rate of its file the patch renders, and 0.1 s has more frames than the file.
+        {"file_input_48k.json", "--rate 48000", 1, 48000, 4800, 0.0f},
+    };
+    for (const InputCase& c : cases) {
+        const std::string what = std::string(c.patch) + " " + c.options;
+        Sound sound;
+        ASSERT_TRUE(RenderSound(c.patch, "input.wav", c.options, &sound));
+        EXPECT_EQ(sound.rate, c.rate) << what;
+        ASSERT_EQ(sound.channels.size(), 1u) << what;
+        std::vector<float>& out = sound.channels[0];
+        ASSERT_EQ(out.size(), c.frames) << what;
+        // Only as far as the file determines the output, which is one sample past its length.
+        const size_t known = std::min(c.frames, tone[c.channel].size() + 1);
+        out.resize(known);
+        EXPECT_TRUE(SamplesNear(out, Delayed(tone[c.channel], known), c.tolerance)) << what;
+    }
+}
+
+TEST_F(Cli, PcmFilesHoldTheClippedFormOfWhatAFloatFileKeeps) {
+    Sound kept;
+    ASSERT_TRUE(RenderSound("loud.json", "loud.wav", "--format float", &kept));
+    ASSERT_EQ(kept.channels.size(), 1u);
+    std::vector<float> clipped = kept.channels[0];
+    ASSERT_EQ(clipped.size(), 4410u);
+    // 20 V at 10 V full scale, so there is something to clip.
+    EXPECT_NEAR(*std::max_element(clipped.begin(), clipped.end()), 2.0f, 0.01f);
+    for (float& sample : clipped) sample = std::clamp(sample, -1.0f, 1.0f);
+    const std::pair<const char*, float> formats[] = {{"pcm16", kPcm16Tolerance}, {"pcm24", kPcm24Tolerance}};
+    for (const auto& [format, tolerance] : formats) {
+        Sound sound;
+        ASSERT_TRUE(RenderSound("loud.json", "loud.wav", std::string("--format ") + format, &sound));
+        ASSERT_EQ(sound.channels.size(), 1u) << format;
+        EXPECT_TRUE(SamplesNear(sound.channels[0], clipped, tolerance)) << format;
+    }
 }
 
 }  // namespace
